The responsiveness benchmark names only one place where the window answered late: the end of the longest gap outside the erase pass. A stall during extraction therefore hides a slightly shorter one in the test sessions or the programming pass, and the erase pass gets a length but no place. Please have the report show, for each phase of the upgrade, how many answers came, the median gap, and the longest gap with when it ended. It should also say when the start of the test sessions was not seen. The two existing figures must keep their names and meaning.

The loop over the answers keeps two maxima, `outside` and `inside`, and one time, `outsideAt`. Every gap that does not overlap the erase pass competes for the same `outside` value, whether it belongs to the extraction, the test sessions or the programming pass. Only the winner is printed with a place. The benchmark measures whether the program stays responsive through the whole upgrade, so dropping the runners-up loses the part that tells a maintainer where to look next.

An example shows the loss. Take the erase pass from 100 to 400 ms, as the comment in the loop does, and let the test sessions start at 40 ms. Suppose the notable gaps run from 12 to 30, from 55 to 67, from 90 to 105 and from 500 to 514 ms after OK. The present lines give `outside` the value 18 with `outsideAt` at 30 ms, and `inside` the value 15. The 12 ms gap in the test sessions and the 14 ms gap in the programming pass leave no trace, and nothing says that the 15 ms gap ended at 105 ms.

With the new lines those gaps land in four separate records. Extraction keeps 18 ms ended at 30, the test sessions keep 12 ms ended at 67, the erase pass keeps 15 ms ended at 105, and programming keeps 14 ms ended at 514. Each record prints its own line. The summary line still says that the longest gap outside the erase pass ended 30.0 ms after OK, before the test sessions, and the two figures are still 18 and 15.

I put the record into a small struct, `PhaseGaps`, which holds the place text, the longest gap, when that gap ended, and all the gaps of the phase. The alternative that the present code suggests is to add another pair of variables like `outside` and `outsideAt` for every phase. That would spread the compare-and-note step over several branches, and its order matters: the present comment has to warn that the place must be noted before `longest` is raised. In `PhaseGaps::add` the two assignments sit under one condition, so that trap disappears.

I keep all the gaps because a maximum alone does not say whether a phase is slow throughout or has one bad moment. A median of 1.5 ms next to a longest gap of 18 ms points to a single stall, while a median of 12 ms next to the same maximum points to a phase that rarely answers quickly. `bench::median` already exists in the shared support code, so the only cost is a vector of doubles per phase, filled after the measurement has finished.

Choosing the phase needs care at the borders. A gap that overlaps the erase pass still counts as inside it, because `overlapsErase` is tested first and its definition stays as it is. Any other gap either ended at `eraseStart` or earlier, or began at `programStart` or later. Comparing its end with `testStart` and then with `eraseStart` is therefore enough to separate extraction, test sessions and programming.

That rule also settles a label that hardly ever applies today. The present `where` chain has the text "at the erase pass" for an `outsideAt` between `eraseStart` and `programStart`. A gap that is outside the erase pass and has a length can only get there by ending exactly at `eraseStart`. Such a gap lies wholly before the erase pass, so I count it with the test sessions. The summary line then names that phase in this one tie, and the gap's length and time are unaffected.

The outside figure now comes from `std::max` over the three records that are not the erase pass. With an initializer list, `std::max` returns the first of equal elements, and `add` only replaces the longest gap when the new one is strictly greater. Together they keep the present behaviour for ties: the earliest of several equally long gaps supplies the time and the place. Each record starts with `longestAt` set to `begin`, as `outsideAt` does now, so a run without counted answers still prints 0.0 ms after OK rather than a time computed from an empty time point.

A phase may have no answers at all, for instance when it is over before the next probe is answered. I do not want to depend on what `bench::median` does with an empty vector, so `printPhase` checks for that first and prints "no answers". This is also more useful to a reader than a row of zeros, which would look like perfect responsiveness.

`testStart` needs separate treatment. A zero time means that the phase's text was never seen, and no answer can be earlier than a zero `testStart`. For an answer 30 ms after OK the present chain skips its first test and says "in the test sessions", although the gap may belong to the extraction. The new lines classify it the same way, since there is no better information, but they print a sentence saying that extraction gaps count as the test sessions'. I prefer that to failing the run, because both figures remain valid without `testStart`.

The per-phase lines are plain text and not `printFigure` calls. The shared header says that bench.sh collects the FIGURE lines into its table, and new names there would add rows that nobody has asked for. Plain lines already appear in the output, so a few more should be harmless, though it is worth checking that nothing else parses them by position.

A check of this should feed known times through the classification. It should pin down that a gap from 90 to 105 ms goes to the erase pass, that one from 400 to 410 ms goes to programming, and that one ending exactly at 100 ms goes to the test sessions. It should also confirm that the outside figure equals the largest of the three other phases' longest gaps, and that the answers of the four phases add up to `counted`, since every counted gap is passed to exactly one record.

@@ -2,7 +2,9 @@
 // one thread sends the program's window WM_NULL about every millisecond and notes
 // when each is answered; another notes when Label5 changes. The longest time
 // between two answers is reported outside the erase pass and across it: the program
-// answers after every page write and every erase, so both stay short.
+// answers after every page write and every erase, so both stay short. Each phase also
+// gets a line of its own with the number of answers, the median gap and the longest
+// one, so that a stall in one phase does not hide a shorter one in another.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,6 +46,37 @@
     }
     const auto info = uidrive::readMessageBox(box);
     return info && info->text == text ? box : nullptr;
+}
+
+// The gaps between answers that belong to one phase of the upgrade.
+struct PhaseGaps {
+    // Where the phase lies in the run, worded for the report.
+    const char* place;
+    // When the longest gap ended; until there is one, the time of OK.
+    Clock::time_point longestAt;
+    double longest = 0;
+    std::vector<double> gaps{};
+
+    void add(double gap, Clock::time_point at) {
+        // Of several equally long gaps the first one keeps its place.
+        if (gap > longest) {
+            longest = gap;
+            longestAt = at;
+        }
+        gaps.push_back(gap);
+    }
+};
+
+// One line for a reader. It is no FIGURE line, so the table that bench.sh makes keeps its rows.
+void printPhase(const PhaseGaps& phase, Clock::time_point begin) {
+    // A short phase may pass between two answers, and there is no median of nothing.
+    if (phase.gaps.empty()) {
+        std::printf("  %s: no answers\n", phase.place);
+        return;
+    }
+    std::printf("  %s: %zu answers, median gap %.1f ms, longest %.1f ms, ended %.1f ms after OK\n",
+                phase.place, phase.gaps.size(), bench::median(phase.gaps), phase.longest,
+                bench::millisecondsBetween(begin, phase.longestAt));
 }
 
 // Waits for the adaptor to show, opens the confirmation box, starts two watching threads and only
@@ -71,7 +104,8 @@
     // them without it, which is sound only after both joins.
     std::mutex mutex;
     std::vector<Clock::time_point> answers;
-    // A zero time means that the phase's text was never seen.
+    // A zero time means that the phase's text was never seen. Without the erase or the programming
+    // time the run fails; without testStart the report goes on and says what it cannot tell apart.
     Clock::time_point testStart{}, eraseStart{}, programStart{};
     std::thread prober([&] {
         while (!stop) {
@@ -123,11 +157,14 @@
         return 1;
     }
 
-    // Gaps between answers; one that overlaps the erase pass counts as inside it.
-    double outside = 0, inside = 0;
+    // Gaps between answers; one that overlaps the erase pass counts as inside it, and any other
+    // belongs to the phase in which it ended.
+    PhaseGaps extraction{"before the test sessions (extraction)", begin};
+    PhaseGaps testSessions{"in the test sessions", begin};
+    PhaseGaps erasePass{"in the erase pass", begin};
+    PhaseGaps programming{"in the programming pass or after it", begin};
     std::size_t counted = 0;
     Clock::time_point previous = begin;
-    Clock::time_point outsideAt = begin;
     for (const auto& t : answers) {
         // Answers from before OK or after the success box was found are no part of the upgrade.
         if (t < begin || t > end) {
@@ -137,29 +174,33 @@
         // Two intervals overlap when each starts before the other ends. With the erase pass from
         // 100 to 400 ms, a gap from 90 to 105 counts as inside, one from 400 to 410 as outside.
         const bool overlapsErase = previous < programStart && t > eraseStart;
-        double& longest = overlapsErase ? inside : outside;
-        // Has to come before longest is raised, since afterwards no gap would be greater than it
-        // and the place would never be noted.
-        if (gap > longest && !overlapsErase) {
-            outsideAt = t;
-        }
-        longest = std::max(longest, gap);
+        // A gap outside the erase pass either ended by eraseStart or began at programStart or
+        // later, so comparing its end with eraseStart tells the last two phases apart.
+        PhaseGaps& phase = overlapsErase     ? erasePass
+                           : t < testStart   ? extraction
+                           : t <= eraseStart ? testSessions
+                                             : programming;
+        phase.add(gap, t);
         previous = t;
         ++counted;
     }
     std::printf("upgrade %.0f ms, %zu answers, erase pass %.1f ms\n",
                 bench::millisecondsBetween(begin, end), counted,
                 bench::millisecondsBetween(eraseStart, programStart));
-    // The tests run in the order of the phases, so the first one that holds names the phase in
-    // which the longest outside gap ended.
-    const char* where = outsideAt < testStart       ? "before the test sessions (extraction)"
-                        : outsideAt < eraseStart    ? "in the test sessions"
-                        : outsideAt <= programStart ? "at the erase pass"
-                                                    : "in the programming pass or after it";
+    if (testStart == Clock::time_point{}) {
+        std::puts("the start of the test sessions was not seen: extraction gaps count as theirs");
+    }
+    for (const PhaseGaps* phase : {&extraction, &testSessions, &erasePass, &programming}) {
+        printPhase(*phase, begin);
+    }
+    // std::max returns the first of equal elements, so a tie goes to the earlier phase.
+    const PhaseGaps& outside = *std::max(
+        {&extraction, &testSessions, &programming},
+        [](const PhaseGaps* a, const PhaseGaps* b) { return a->longest < b->longest; });
     std::printf("longest gap outside the erase pass ended %.1f ms after OK, %s\n",
-                bench::millisecondsBetween(begin, outsideAt), where);
-    bench::printFigure("max_gap_outside_erase_ms", outside, "ms");
-    bench::printFigure("max_gap_erase_pass_ms", inside, "ms");
+                bench::millisecondsBetween(begin, outside.longestAt), outside.place);
+    bench::printFigure("max_gap_outside_erase_ms", outside.longest, "ms");
+    bench::printFigure("max_gap_erase_pass_ms", erasePass.longest, "ms");
 
     uidrive::pressOk(success);
     // The box has to be gone before the main window is asked to close, as it is still being
